In MenuWidget::BuildMenu, the text and submenu cases each fill in the same native entry fields and make the same insert call. A change to how a labelled entry is described has to be made twice, and the two can drift apart. The shared part should be stated once, so that each case shows only what is particular to it. The resulting native menus must stay the same.

BuildMenu has two cases that add a labelled entry, StringKind and SubMenuKind. Both copy item->Text() into a local string, zero a MENUITEMINFOW, set cbSize, set fType to MFT_STRING, take fState from item->State(), point dwTypeData at the string and call InsertMenuItemW at position -1. The real differences are small: the string case adds MIIM_ID and wID, while the submenu case adds MIIM_SUBMENU and hSubMenu, and also acts on the result of the insert. Those differences are hard to spot among the repeated assignments, and a new field for labelled entries could easily reach one case and miss the other.

I put the common part in a file-local function, AppendTextEntry, next to Detach. It takes the target menu, the item and a MENUITEMINFOW in which the caller has set only its own field and mask bit. Passing the structure by value lets the function complete its own copy, and the mask is combined with |=, so the caller's bit survives. I considered passing a command id and a submenu handle as separate parameters, but then each call would carry a dummy value and the function would have to work out which one counts. Merging the two switch cases is no better, because the submenu case must first rebuild the child menu and may break out early. A private member function would need a header change for something that uses no member state. The separator keeps its InsertMenuW call, since it has neither text nor an item state to pass on.

Two details need care. The text buffer must live until the insert has finished; the string is a local of AppendTextEntry, and InsertMenuItemW is called in that same function, so the pointer is valid for the whole call. The submenu case must also still learn whether the insert succeeded, because attachedTo_ may be set only when the parent really holds the child. AppendTextEntry therefore returns a bool, and the comment explaining that rule stays where it is and remains true.

Take a StringMenuItem with text "Open", command id 11 and state 0. The present lines pass a mask of MIIM_STATE | MIIM_ID | MIIM_TYPE, which is 0x13, with wID 11 and fState 0. With the new lines the case supplies MIIM_ID and 11, the function adds the other two bits, and the mask is again 0x13. For a SubMenuItem both versions arrive at 0x15, with hSubMenu set to sub->menu_, and the text is still read after the child has been built.

No caller has to change, since Popup and BuildPopup keep their signatures. A test should pin down the native result: after BuildPopup, a text entry reports its text, state and command id, and a submenu entry reports its text, state and the child's handle. It is also worth checking that an entry with the Checked or Disabled bits keeps them in both kinds, because the state now goes through one shared place.

@@ -32,6 +32,19 @@
         // RemoveMenu only unhooks the submenu; DeleteMenu would destroy it as well.
         if (GetSubMenu(parent, i) == child) RemoveMenu(parent, static_cast<UINT>(i), MF_BYPOSITION);
     }
+}
+
+// Appends an entry showing the item's text and state. The caller sets in info only the fields
+// particular to its kind of entry, together with their mask bits.
+bool AppendTextEntry(HMENU menu, const MenuItem& item, MENUITEMINFOW info) {
+    // The text must stay alive until the insert has copied it.
+    std::wstring text = item.Text();
+    info.cbSize = sizeof(info);
+    info.fMask |= MIIM_STATE | MIIM_TYPE;
+    info.fType = MFT_STRING;
+    info.fState = item.State();
+    info.dwTypeData = text.data();
+    return InsertMenuItemW(menu, static_cast<UINT>(-1), TRUE, &info) != FALSE;
 }
 
 }  // namespace
@@ -106,15 +119,10 @@
         switch (item->Kind()) {
         case MenuItem::SeparatorKind: InsertMenuW(menu_, static_cast<UINT>(-1), MF_SEPARATOR | MF_BYPOSITION, 0, nullptr); break;
         case MenuItem::StringKind: {
-            std::wstring text = item->Text();
             MENUITEMINFOW info{};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
-            info.fType = MFT_STRING;
-            info.fState = item->State();
+            info.fMask = MIIM_ID;
             info.wID = static_cast<UINT>(item->CommandId());
-            info.dwTypeData = text.data();
-            InsertMenuItemW(menu_, static_cast<UINT>(-1), TRUE, &info);
+            AppendTextEntry(menu_, *item, info);
             break;
         }
         case MenuItem::SubMenuKind: {
@@ -127,17 +135,12 @@
             sub->DestroyNative();
             sub->Adopt(CreateMenu());
             sub->BuildMenu();
-            std::wstring text = item->Text();
             MENUITEMINFOW info{};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_STATE | MIIM_SUBMENU | MIIM_TYPE;
-            info.fType = MFT_STRING;
+            info.fMask = MIIM_SUBMENU;
             info.hSubMenu = sub->menu_;
-            info.fState = item->State();
-            info.dwTypeData = text.data();
             // Only a successful insert hands the native submenu to the parent. Otherwise
             // attachedTo_ stays null and the submenu's widget destroys it by itself.
-            if (InsertMenuItemW(menu_, static_cast<UINT>(-1), TRUE, &info)) sub->attachedTo_ = menu_;
+            if (AppendTextEntry(menu_, *item, info)) sub->attachedTo_ = menu_;
             break;
         }
         default: break;
